The customer display tests prove less than they should. After an addition at a market counter they check only how many lines the customer sees, so a stale total would pass. The customer's view is not tested when the first item starts a new order, when another terminal makes the order free, or when the cashier reopens the display with an order on the table. The kitchen table test leaves without ever changing its order. Please cover these cases, and check that one visit uses a single window, because customers rely on these figures when they pay.

The market table test follows one visit from start to end, and its weakest part is the addition. It adds two pieces of item 202, waits until the cart is idle, and then waits until the last update holds 3 lines. Nothing there looks at the money. The total is compared with the controller's total only before the addition, while the order still has its 2 seeded lines.

Suppose the display received the third line but kept the total of the first two. Under the present lines the wait for 3 lines succeeds, and the test moves on to the free order with the stale total unnoticed. With the new checks, the displayed total has to reach `screen->controller()->total()` and also has to be greater than `totalBefore`, which is read from the display just before the addition. The stale total fails both.

I need both of those checks. Equality with the controller shows that the display and the cashier's screen agree, but it would also hold if neither had moved. The comparison with `totalBefore` shows that the two pieces were really charged. I do not write a literal amount: the optimistic price is 1500 a piece, but the stand-in may apply taxes, so a fixed sum would tie this test to figures that belong to other suites.

The equality check has to be a wait. The cart can be idle while the display still holds the rough optimistic total, because updates reach the window through the event loop. `QTRY_COMPARE` lets the last update catch up with the controller. Once it has, the plain `QVERIFY` on the increase reads a settled value.

`updateCount()` gives me a cheap way to show that the addition reached the window that was already open. I read it before the addition and expect a larger number afterwards. Next to it, `created()` must still be 1. I repeat that check at the end of the visit, after the window has gone, so that a second window opened for the free order or during the departure would be caught as well.

Waiting on the line count has a trap. `lastUpdate()` returns `std::nullopt` when the window has received nothing, and `lastUpdate()->lines()` then reads through an empty optional. That is safe only if the test has first waited for `has_value()`. The new cases want to wait directly for a line count, so the service rig gets `shownLines()`, which returns -1 when there is no update. For an order of 2 seeded lines it returns -1 until the first update arrives and 2 after it. A wait therefore ends in an ordinary mismatch at worst, not in undefined behaviour.

The first new case opens a market counter with no seeded order. This is how a counter sale normally begins, and the table has no order id yet, so `orderId()` should be empty when the addition is made. `addItemsFast` accepts that as a table without an order. The case first confirms that the order has no lines, then adds the two pieces and expects exactly 1 line on the display, with a total that matches the controller's and is above zero. I make no claim about what the display shows while the order is empty, since nothing here settles that.

The second case covers a change that does not start on this screen. The test makes the seeded order free directly on the stand-in restaurant and then fires the refresh timer through `tickAndWait()`. The market visit already establishes how a free order looks to the customer: the total is 0, the subtotal stays above 0 and the lines remain. The same picture must appear when the change arrives by refresh. I check that the total is above zero beforehand, so the later 0.0 cannot be a leftover.

I choose the order's hospitality for that case and not an addition from a second terminal. `setOrderHospitality` takes only the table, the flag and the order id, whereas adding items needs a caller and probably touches the table session that the open screen holds. The simpler change tests the path I care about, which runs from a fetched order to the display.

The third case concerns `reopen()`. The present test runs it on a table without an order and compares only the message. A message that says the display was opened is worth little if no window exists, so that test now also waits for `service->window()`. The separate case with 2 seeded lines waits until the customer sees them, reopens the display, and then expects 2 lines and the controller's total again.

I deliberately leave the window count out of the reopen cases. Reopening might keep the present window or replace it, and either would be acceptable to a customer. What matters is that the order is there afterwards. `shownLines()` helps here too: if the window is replaced, the count can be -1 for a moment, and the wait simply continues.

The kitchen table test has the opposite weakness. It opens the screen, checks that the display is not bound, and leaves at once, so no order change ever has a chance to reach the display. I add the same two pieces there, wait for the cart, and wait until the controller's total has risen, which proves that the order really changed. The screen must still be unbound after that. The window checks at the end of the test then cover a table that was actually used.

Several tests now need a market counter, and three need the same addition. I put these into two small functions in the unnamed namespace, `openMarketCounter` and `addTwoFalafels`, instead of copying the `Open` settings and the item payload each time. I keep the display service out of `openMarketCounter`, because the service must be built before the screen and destroyed after it. Each test shows that order by declaring `display` ahead of `rig`.

I considered splitting the long visit into separate tests, but its steps build on each other: the order becomes free with the added line already in it. Splitting would lose that combination, so the visit stays whole and gains checks. None of this needs a change to the program. The expectations rest on the existing checks and on the documented behaviour of the cart, the refresh and the stand-in. The one thing still to be confirmed by running the suite is that a reopened window is sent the current order again, which is probably the purpose of that action.

@@ -51,11 +51,35 @@
         return CustomerDisplaySnapshot::fromJson(Json::parse(updates.last().toStdString()));
     }
     int updateCount() const { return service->window() ? int(windows->updates(*service->window()).size()) : 0; }
+    // The number of lines in the last update, or -1 where lastUpdate() gives nullopt, so a test can
+    // wait on it without reading through an empty optional.
+    int shownLines() const
+    {
+        const std::optional<CustomerDisplaySnapshot> update = lastUpdate();
+        return update ? int(update->lines().size()) : -1;
+    }
 
     // Made by its initializer before the constructor body runs, which hands it to start().
     std::shared_ptr<TestSecondaryWindows> windows = std::make_shared<TestSecondaryWindows>();
     std::shared_ptr<PosCustomerDisplayService> service;
 };
+
+// Opens the rig's table as a market counter, the kind of table that feeds the customer display.
+// The display service must be installed before this is called.
+TableOrderScreen *openMarketCounter(TableOrderScreenRig &rig)
+{
+    TableOrderScreenRig::Open how;
+    how.marketCounter = true;
+    return rig.open(how);
+}
+
+// Adds two pieces of item 202 the way the menu does: shown at once, sent in the background.
+void addTwoFalafels(TableOrderScreen *screen)
+{
+    screen->flow()->cart()->addItemsFast({Json{{"item_id", 202}, {"qty", 2}}},
+                                         {OptimisticAddLineDisplay(QStringLiteral("Falafel"), 1500)},
+                                         screen->controller()->orderId());
+}
 
 } // namespace
 
@@ -81,9 +105,7 @@
         CustomerDisplayRigService display;
         TableOrderScreenRig rig;
         rig.seedOrder(2);
-        TableOrderScreenRig::Open how;
-        how.marketCounter = true;
-        TableOrderScreen *screen = rig.open(how);
+        TableOrderScreen *screen = openMarketCounter(rig);
         QVERIFY(screen->customerDisplay()->bound());
         // The first update arrives through the event loop, hence the wait; the checks after it
         // rely on an update being there.
@@ -92,13 +114,18 @@
         QCOMPARE(display.lastUpdate()->lines().size(), 2);
         QCOMPARE(display.lastUpdate()->total(), screen->controller()->total());
 
-        // An addition shows at once.
-        screen->flow()->cart()->addItemsFast({Json{{"item_id", 202}, {"qty", 2}}},
-                                             {OptimisticAddLineDisplay(QStringLiteral("Falafel"), 1500)},
-                                             screen->controller()->orderId());
+        // An addition shows at once, as a further update to the window already open.
+        const int updatesBefore = display.updateCount();
+        const double totalBefore = display.lastUpdate()->total();
+        addTwoFalafels(screen);
         // Two pieces of item 202 make one line, so the two seeded lines become three, not four.
         QTRY_VERIFY(!screen->flow()->cart()->isBusy());
-        QTRY_COMPARE(display.lastUpdate()->lines().size(), 3);
+        QTRY_COMPARE(display.shownLines(), 3);
+        // The money follows the lines: the cashier's total, and more than before.
+        QTRY_COMPARE(display.lastUpdate()->total(), screen->controller()->total());
+        QVERIFY(display.lastUpdate()->total() > totalBefore);
+        QVERIFY(display.updateCount() > updatesBefore);
+        QCOMPARE(display.windows->created(), 1);
 
         // A free order shows its lines and subtotal with nothing to pay.
         QTRY_VERIFY(!screen->flow()->cart()->isBusy());
@@ -117,17 +144,63 @@
         runTask(screen->leave());
         QTRY_VERIFY(!display.service->window());
         QVERIFY(!display.windows->widget(*window));
+        // One window served the whole visit.
+        QCOMPARE(display.windows->created(), 1);
+    }
+
+    // A counter sale starts on a table without an order; its first item is the first line shown.
+    void firstItemOfANewOrderShows()
+    {
+        CustomerDisplayRigService display;
+        TableOrderScreenRig rig;
+        TableOrderScreen *screen = openMarketCounter(rig);
+        QVERIFY(!screen->controller()->orderHasLines());
+        addTwoFalafels(screen);
+        QTRY_VERIFY(!screen->flow()->cart()->isBusy());
+        QTRY_COMPARE(display.shownLines(), 1);
+        QTRY_COMPARE(display.lastUpdate()->total(), screen->controller()->total());
+        QVERIFY(display.lastUpdate()->total() > 0);
+    }
+
+    // The order made free on the server, as another terminal would do it, reaches the customer with
+    // the next refresh and looks like one made free here.
+    void changeMadeElsewhereShowsAfterTheRefresh()
+    {
+        CustomerDisplayRigService display;
+        TableOrderScreenRig rig;
+        const qint64 orderId = rig.seedOrder(2);
+        openMarketCounter(rig);
+        QTRY_COMPARE(display.shownLines(), 2);
+        QVERIFY(display.lastUpdate()->total() > 0);
+        rig.f.restaurant.setOrderHospitality(TableOrderScreenRig::tableId, true, orderId);
+        QVERIFY(rig.tickAndWait());
+        QTRY_COMPARE(display.lastUpdate()->total(), 0.0);
+        QVERIFY(display.lastUpdate()->subtotal() > 0);
+        QCOMPARE(display.shownLines(), 2);
     }
 
     void reopenSaysOpened()
     {
         CustomerDisplayRigService display;
         TableOrderScreenRig rig;
-        TableOrderScreenRig::Open how;
-        how.marketCounter = true;
-        TableOrderScreen *screen = rig.open(how);
+        TableOrderScreen *screen = openMarketCounter(rig);
         runTask(screen->customerDisplay()->reopen());
         QCOMPARE(rig.snackText(), posL10n().t(QStringLiteral("order.customerDisplayOpened")));
+        // The message is true: a window is there.
+        QTRY_VERIFY(display.service->window().has_value());
+    }
+
+    // Whether the window is kept or replaced, the customer sees the order again afterwards.
+    void reopenStillShowsTheOrder()
+    {
+        CustomerDisplayRigService display;
+        TableOrderScreenRig rig;
+        rig.seedOrder(2);
+        TableOrderScreen *screen = openMarketCounter(rig);
+        QTRY_COMPARE(display.shownLines(), 2);
+        runTask(screen->customerDisplay()->reopen());
+        QTRY_COMPARE(display.shownLines(), 2);
+        QCOMPARE(display.lastUpdate()->total(), screen->controller()->total());
     }
 
     // Opened without marketCounter, the screen stays unbound although a service is installed and
@@ -138,6 +211,12 @@
         TableOrderScreenRig rig;
         rig.seedOrder(2);
         TableOrderScreen *screen = rig.open();
+        QVERIFY(!screen->customerDisplay()->bound());
+        // A change of the order does not bind it either; the risen total shows that it took place.
+        const double totalBefore = screen->controller()->total();
+        addTwoFalafels(screen);
+        QTRY_VERIFY(!screen->flow()->cart()->isBusy());
+        QTRY_VERIFY(screen->controller()->total() > totalBefore);
         QVERIFY(!screen->customerDisplay()->bound());
         runTask(screen->leave());
         // Lets pending events run once, so a window asked for late would be counted by the checks
